When a Mission level misses its 25 to 60 s band, the failure gives the level number and the seconds left, but nothing says which drive or refuelling stop used the time. In a level of several tasks, the person retuning the countdown has to replay it and watch. The test should report what the clock read at the start and end of each drive and each refuelling stop, both in failures of a drive or of the closing checks and in the recorded test properties. A drive that ends with under 25 s showing should also fail within its own task. Existing checks keep their limits.

The test plays a whole level and then looks at the clock once. After the last drive, and the closing refuel if there is one, it counts the timer pickups, waits a second, subtracts 60 s per pickup from `mytime` and compares `left` with 25 and 60. That is a sound verdict on the level, but it is a single number for everything that happened before. The message beside it is only `level` and the number.

The need comes from the loop. A level can have several tasks, each driven by its own `autodrive 600`, and refuelling stops can come before, between and after them. The time for all of these comes out of one countdown. If the sum is wrong, whoever adjusts the countdown or a route wants to know which part is long, and the final number cannot tell them. The `SCOPED_TRACE` with the task number does not help either, because it has gone out of scope by the time the band is checked.

So I want a small record of the countdown, kept in the test as it goes: a name, the reading at the start, the reading at the end, and how many timer pickups have been touched by then. I call one such entry a `Stretch` and keep them in a `ClockLog`. Each drive and each refuelling stop becomes one stretch. The log only reads `mytime` and the pickup objects, so it advances no frames and leaves the driving exactly as it is.

The obvious alternative is to compute the seconds each task used and print only that. I decide against it because of the pickups. The comment in the test says that a pickup's minute lands three seconds after the touch, so a pickup touched just before one finish can add its minute during the next stretch. A computed duration would then be 60 s too short for one task and 60 s too long for the other. Raw readings with the count of touched pickups are always true, and a reader can see the late minute in them. Adding a wait after each drive would settle the pickups, but it would also alter the timing that the test exists to measure.

The second part is a check at the end of each drive. If the clock shows less than 25 s there, the level cannot recover to a proper margin, so the failure should appear while the task's trace is still in scope. I compare the raw reading, without subtracting pickups, because a minute that is touched but not yet landed would make a subtracted value wrongly low. This check cannot reject a level that passes today, provided the countdown only falls apart from the minutes the pickups add. An earlier raw reading is then at least the final `left`, which is already required to be 25 or more.

Take a level with two tasks and no pickups, where the clock starts at 150, shows 62 after the first drive and 21 after the second. Today the test waits its second, finds `left` at 20, and reports that 20 is not at least 25 for that level. With the log, the second drive fails at once under the trace `task 2`. The closing failure then also carries `task1: 150.0 s -> 62.0 s` and `task2: 62.0 s -> 21.0 s`, each followed by the count of touched timers. It is plain that the first drive took 88 s and the second 41 s.

Now take a level where one pickup was touched early and the clock shows 76 after the last drive. A second later it reads 75, and `left` is 75 minus 60, which is 15. The check at the end of the drive passes, since 76 is above 25, and the band fails as it does today. That is the right division of work: the per-drive check is a coarse early signal, and the band remains the real verdict. The log line then shows one timer touched, which explains why 76 on the clock is still too little.

A drive that fails needs some care. When `autodrive` returns false, the game may already have left the scene, and then `ui()` may well be null. I therefore take the closing reading only after the command has succeeded, and the failure message is built from stored values alone. The unfinished stretch prints its starting reading and `not finished`, so the message also shows how much time the failed drive had when it set off.

For the checks after the last stretch I put the text into one `SCOPED_TRACE` instead of appending it to every expectation. The band, the scene, the stored status and the stars all come below it, and any of them can fail because the time went wrong. A trace costs nothing in a passing run's output. It is created after the closing refuel has ended, so the text is complete when it is captured.

The readings are also useful when everything passes, because a level drifting towards 25 s is worth noticing before it fails. `secondsLeft` is already recorded as a property, so I record the start and end readings in the same way, truncated to whole seconds as that one is. I do it as each reading is taken rather than at the end, so a test that stops at a failed drive still leaves the earlier values in its report. The stretch names serve as property keys too, and for that reason they contain no spaces: `task1`, `openingRefuel`, `middleRefuel`, `closingRefuel`.

The lower limit now appears in two checks, so 25 gets a name, and 60 gets one beside it to keep the band in one place. The name says seconds on the clock, because the 60 s that a pickup adds is a different quantity and must not share the constant. The subtraction of pickups in `left` stays exactly as it is.

What the test pins down is therefore the old band, the old ending, and the rule that no drive finishes with less than 25 s showing. I leave the refuelling stops without a limit of their own: their readings are recorded, but whether the countdown runs while the HUD is held is a rule of the HUD, and this test should not guess at it. The comment at the top of the file gains a sentence, so that someone reading a report knows where the readings come from.

@@ -1,8 +1,14 @@
 // Every Mission level's tasks from a fresh scene load, driven by the built-in driver. The
 // test plays what the level's cutscenes do between the drives (the switch to the next task,
 // the refuelling stops, holding the HUD meanwhile), and the drive leaves 25 to 60 s on the
-// clock.
+// clock. What the clock reads around each drive and refuelling stop is recorded with the
+// test, and shown when a drive or one of the closing checks fails.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_launch.h"
 #include "engine/physics/collider.h"
@@ -15,6 +21,10 @@
 
 namespace e2e {
 namespace {
+
+// The seconds a level leaves on the clock, timer pickups not counted.
+constexpr float kLeastSecondsLeft = 25;
+constexpr float kMostSecondsLeft = 60;
 
 void Place(engine::GameObject* go, engine::Transform* at) {
   go->transform()->position(at->position());
@@ -59,6 +69,59 @@
   return n;
 }
 
+// The countdown over a level, stretch by stretch: a stretch is one drive or one refuelling
+// stop. It keeps raw readings: the minute of a timer touched at the end of a stretch may
+// land in the next one. Names are property keys too, so they have no spaces.
+class ClockLog {
+ public:
+  explicit ClockLog(const Launch& run) : run_(run) {}
+
+  void Begin(const std::string& name) {
+    Stretch s;
+    s.name = name;
+    s.atStart = Reading();
+    stretches_.push_back(s);
+    ::testing::Test::RecordProperty(name + "ClockAtStart", static_cast<int>(s.atStart));
+  }
+
+  // Ends the stretch begun last; returns what the clock reads.
+  float End() {
+    Stretch& s = stretches_.back();
+    s.atEnd = Reading();
+    s.timersTouched = PickedTimers(game::levelscript::instance->transform());
+    s.ended = true;
+    ::testing::Test::RecordProperty(s.name + "ClockAtEnd", static_cast<int>(s.atEnd));
+    return s.atEnd;
+  }
+
+  // One line per stretch, from the stored readings only.
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const Stretch& s : stretches_) {
+      out << "\n  " << s.name << ": " << s.atStart << " s";
+      if (s.ended)
+        out << " -> " << s.atEnd << " s, timers touched so far: " << s.timersTouched;
+      else
+        out << ", not finished";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Stretch {
+    std::string name;
+    float atStart = 0;
+    float atEnd = 0;
+    int timersTouched = 0;  // since the level began
+    bool ended = false;
+  };
+  float Reading() const { return static_cast<float>(run_.ui()->mytime); }
+
+  const Launch& run_;
+  std::vector<Stretch> stretches_;
+};
+
 class MissionLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(MissionLevel, TasksDrivenWithTimeToSpare) {
@@ -78,29 +141,41 @@
   level->IsAnotherCutScene = tasks > 1 || refuels;
   level->OpeningRefuelDone = [] {};  // the truck has the controls already
 
+  ClockLog clock(run);
   if (refuels && tasks == 1) {
-    Refuel(run);  // the opening refuel
+    clock.Begin("openingRefuel");
+    Refuel(run);
+    clock.End();
     run.ui()->isPause = false;
   }
   for (int task = 1; task <= tasks; ++task) {
     SCOPED_TRACE("task " + std::to_string(task));
     if (task > 1) {
-      if (refuels && task == 3) Refuel(run);  // between the tasks of level 13
+      if (refuels && task == 3) {  // between the tasks of level 13
+        clock.Begin("middleRefuel");
+        Refuel(run);
+        clock.End();
+      }
       SwitchToTask(run, task, record.tasks[static_cast<size_t>(task - 2)].isJustTruck);
       run.ui()->isPause = false;
     }
     if (task == tasks && !refuels) level->IsAnotherCutScene = false;
-    ASSERT_TRUE(run.Exec("autodrive 600"));
+    clock.Begin("task" + std::to_string(task));
+    ASSERT_TRUE(run.Exec("autodrive 600")) << "the clock:" << clock.Text();
+    EXPECT_GE(clock.End(), kLeastSecondsLeft) << "the clock:" << clock.Text();
   }
   if (refuels) {
     level->isPetrolFirstCutscene = false;  // the closing refuel completes the level
+    clock.Begin("closingRefuel");
     Refuel(run);
+    clock.End();
   }
+  SCOPED_TRACE("the clock:" + clock.Text());
   int picked = PickedTimers(level->transform());
   ASSERT_TRUE(run.Exec("wait 1"));  // a pickup's minute lands three seconds after the touch
   float left = run.ui()->mytime - 60.0f * static_cast<float>(picked);
-  EXPECT_GE(left, 25) << "level " << number;
-  EXPECT_LE(left, 60) << "level " << number;
+  EXPECT_GE(left, kLeastSecondsLeft) << "level " << number;
+  EXPECT_LE(left, kMostSecondsLeft) << "level " << number;
   ASSERT_TRUE(run.Exec("wait 2.7"));
   EXPECT_EQ(run.scene(), "Game Over");
   EXPECT_EQ(engine::PlayerPrefs::GetString("GameOverStatus"), "LevelCompleted");
